Slice sequences: loop records that cannot play must not disturb the rest.

A slice loop that reaches past the marker list is still taken up today and never finishes, so no loop after it gets its turn. A loop that holds no slices can keep its place until the sequence arrives there, and at the first slice it even repeats that slice. We want loops that hold no slices, cover no sample frames or end beyond the marker list to be passed over, with the next usable loop taking effect straight away. Usable loops must play exactly as they do now.

The search for the next slice loop looks at a single property of each record, its mode. A record whose mode, as a signed byte, is above 2 is put in force by giving `loopCountLeft` a positive value, and the search returns. Nothing there asks whether `loopStart` and `loopLength` describe something the sequence can repeat. From then on the record occupies the single loop slot until `step()` leaves it.

Leaving a loop depends on `isPastLoopEnd()`, which compares `loopStart + loopLength` with `currentSlice`. If that sum is larger than any value `currentSlice` takes, the comparison never succeeds. `currentSlice` runs up to `positionCount`, where the sequence counts as ended, so a record with a sum above `positionCount` stays in force to the end. It does no looping itself, and it keeps every later record from being considered.

Take markers 0, 1000, 2000, 3000 and 4000 at ratio 1, so `positionCount` is 5. The first record starts at slice 6 with length 2, and the second starts at slice 1 with length 2 and no repetition limit. Today the first record is in force with its end at 8, `currentSlice` gets no further than 5, and the sequence runs straight through. With the new check, 8 is greater than 5, so the search moves on and takes the second record. When `currentSlice` becomes 3, the span is 3000 minus 1000, and slice 1 follows at 3000 as the loop intends.

A record of length 0 fails in a different way, and the result depends on where it sits. At slice 3 it holds the slot until `currentSlice` is 3, where the span is 0 and the else branch passes it over. That is harmless by itself, but a later record covering only slice 1 is taken up that late. Its end, 2, is already behind, so the next step jumps back from slice 4 to slice 1 instead of repeating slice 1 when it was first played.

At slice 0 the same length gives an audible repeat. `step()` increments `currentSlice` before it tests for the loop end, so after the first slice the test is 0 <= 1. The span is then 1000 minus 0, which is positive, and slice 0 repeats every 1000 frames although the record holds no slices. Under the new rule its end, 0, is not greater than its start, 0, so it is never put in force. This is a change in what is heard for such a record, and it is the intended one.

The right place for the decision is the search itself, because that is where a record gets hold of the slot. I considered extending the else branch in `step()`, but that branch runs only after `isPastLoopEnd()` answers true, which never happens for a record that ends beyond the list. It would also act too late for the record behind a zero-length one.

I also considered shortening a loop that ends beyond the list so that it ends at the last marker. That would make a record loop that does not loop today, and it would guess at what the user meant. Passing the record over keeps the record itself silent, as it is now, and only lets the later ones through.

Checking the records once in `buildSliceSequence` is less attractive. The sequence borrows the records from the marker list instead of copying them, so there is no place of its own to note a verdict, and changing the list's records would be wrong. Judging each record when its turn comes needs no new state and uses the positions the note really plays.

The check has three parts. The end must not be greater than `positionCount`, the end must lie after the start once the start is kept within the positions, and the marker at the end must lie later in the sample than the marker at the start. An end equal to `positionCount` must stay allowed, because `step()` treats such a loop as ending at the last marker. The check therefore limits the end index to the last marker before it reads a position, which agrees with the comment beside the span.

A negative `loopStart` needs care. The jump already clamps it to 0, so a record from -2 with length 5 repeats slices 0 to 2 today, and it must go on doing so. The check uses the same clamped start, so that record has end 3 and start 0 and passes. A record from -2 with length 2 has end 0 and holds no slice in the list, so it is passed over.

The marker comparison uses sample frames, not scaled positions. The speed ratio can change while a sequence plays, and a loop whose markers fall on one output frame at a very low ratio may be fine a moment later. Markers that coincide or run backwards in the sample cannot gain frames at any positive ratio, because scaling and truncating keep their order. Those are the ones that can safely be refused at the search.

For that reason the else branch in `step()` stays. A loop between markers 1000 and 1001 is usable in sample frames, yet at a ratio of 1/1024 both scale to 0 and the span is 0. Without the branch its triggers would repeat at one frame for ever. Only its comment needs to say which case is left for it.

The loop's end and its clamped start are now needed both by the check and by the stepping code, so I give each one small file-local function and use it in both places. The end stays a 64-bit sum, as `isPastLoopEnd()` computes it now, so two large 32-bit fields cannot overflow. The mode test keeps its signed-byte comparison and the repetition count its rule that 0 or less means no limit. The class declaration does not have to change, and callers keep using `start`, `nextTrigger` and `endBlock` as before.

Tests should pin down the five-marker example with the unreachable first record, a zero-length record at slice 0 and at slice 3, each followed by a usable loop, and a record whose markers coincide. On the other side they should fix what must not move: a loop whose end equals `positionCount`, a loop with a negative start that still covers slices, and a loop that collapses only through the ratio, which `step()` still has to leave.

@@ -4,6 +4,10 @@
  * offset, and each block asks for triggers until none is left, then moves the clock on. A slice is
  * due at its scaled marker plus the offset minus elapsedFrames, so loop jumps and tempo changes
  * work by shifting elapsedFrames, not the markers.
+ *
+ * Slice loops are taken up in the order of their records, one at a time. A record that cannot
+ * repeat anything (it holds no slices, covers no sample frames or ends beyond the marker list) is
+ * passed over when its turn comes, so that it does not hold up the records after it.
  */
 #include "Engine/Render/Machines/SliceSequence.h"
 
@@ -13,6 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The slice at which a loop jumps back, one after the last slice it holds. The sum is made in 64
+// bits because two large fields would leave the 32-bit range.
+int64_t sliceLoopEnd(const LoopRecord& loop) noexcept {
+    return int64_t{loop.loopStart} + loop.loopLength;
+}
+
+// The slice a loop jumps back to, kept within the positions: a loop from -2 to 3 repeats the
+// slices 0 to 2.
+int32_t sliceLoopStart(const LoopRecord& loop, int32_t positionCount) noexcept {
+    return std::clamp(loop.loopStart, 0, std::max(positionCount - 1, 0));
+}
+
+// The mode is compared as a signed byte, so values of 128 and up count as no loop.
+bool hasSliceLoopMode(const LoopRecord& loop) noexcept {
+    return static_cast<int8_t>(loop.mode) > 2;
+}
+
+// Whether a jump back of this loop can ever be reached and gain frames. The markers are compared
+// in sample frames: the speed ratio may change while the loop is in force, and a loop that is
+// empty here is empty at every ratio.
+bool canRepeat(const LoopRecord& loop, const std::vector<int32_t>& markers, int32_t positionCount) noexcept {
+    if (markers.empty())
+        return false;
+    const int64_t end = sliceLoopEnd(loop);
+    // The sequence is over once its current slice is positionCount, so a later end never comes.
+    if (end > positionCount)
+        return false;
+    const int32_t start = sliceLoopStart(loop, positionCount);
+    // No slice lies between the start and the end.
+    if (end <= start)
+        return false;
+    // An end of positionCount stands for the last marker, as it does for the jump back itself.
+    const int64_t lastMarker = static_cast<int64_t>(markers.size()) - 1;
+    const auto endMarker = static_cast<size_t>(std::min(end, lastMarker));
+    const auto startMarker = static_cast<size_t>(std::min<int64_t>(start, lastMarker));
+    return markers[endMarker] > markers[startMarker];
+}
+
+} // namespace
 
 void SliceSequence::clear() noexcept {
     active = false;
@@ -60,11 +106,15 @@
     if (!loops || loopIndex >= render::kSliceLoops || loopCountLeft > 0)
         return;
     for (; loopIndex < render::kSliceLoops; ++loopIndex) {
-        // The mode is compared as a signed byte, so values of 128 and up count as no loop.
-        if (static_cast<int8_t>(loops[loopIndex].mode) > 2) {
-            loopCountLeft = loops[loopIndex].loopCount > 0 ? loops[loopIndex].loopCount : render::kEndlessSliceLoop;
-            return;
-        }
+        const LoopRecord& loop = loops[loopIndex];
+        if (!hasSliceLoopMode(loop))
+            continue;
+        // Once in force, a loop whose end never comes would keep its place to the end of the
+        // sequence, and an empty one until its end is reached; the loops after it would wait.
+        if (!canRepeat(loop, markers, positionCount))
+            continue;
+        loopCountLeft = loop.loopCount > 0 ? loop.loopCount : render::kEndlessSliceLoop;
+        return;
     }
 }
 
@@ -87,21 +137,21 @@
     active = true;
     loopIndex = 0;
     loopCountLeft = 0;
+    // Every start judges the loops anew, against the positions this note plays.
     searchLoop();
 }
 
 bool SliceSequence::isPastLoopEnd() const noexcept {
     if (!loops || loopIndex >= render::kSliceLoops || loopCountLeft <= 0)
         return false;
-    const LoopRecord& loop = loops[loopIndex];
-    return static_cast<int64_t>(loop.loopStart) + loop.loopLength <= currentSlice;
+    return sliceLoopEnd(loops[loopIndex]) <= currentSlice;
 }
 
 void SliceSequence::step() noexcept {
     lastTriggeredSlice = currentSlice;
     ++currentSlice;
     if (isPastLoopEnd()) {
-        const int32_t loopStart = std::clamp(loops[loopIndex].loopStart, 0, std::max(positionCount - 1, 0));
+        const int32_t loopStart = sliceLoopStart(loops[loopIndex], positionCount);
         // A loop ending at the last marker has its end at that marker.
         const int64_t span = int64_t{positionAt(currentSlice)} - positionAt(loopStart);
         // With scaled markers 0, 1000, 2000, 3000 and a loop of slices 1 and 2, the span is 3000 -
@@ -115,6 +165,8 @@
             if (loopCountLeft != render::kEndlessSliceLoop && --loopCountLeft == 0)
                 ++loopIndex;
         } else {
+            // searchLoop() takes up no loop that is empty in sample frames, but the ratio in force
+            // can still close one up: at 1/1024 the markers 1000 and 1001 both come to frame 0.
             // Repeating it would send its triggers at one frame for ever.
             loopCountLeft = 0;
             ++loopIndex;
@@ -172,7 +224,8 @@
     sequence.elapsedFrames = 0;
     sequence.currentSlice = 0;
     // Borrowed from the marker list, not copied, so the list must outlive the sequence's use of
-    // it.
+    // it. The records are not checked here: searchLoop() holds each one against the positions when
+    // its turn comes, and passes over those that cannot repeat.
     sequence.loops = markerList ? markerList->sliceLoops : nullptr;
     sequence.startSlice = markerList ? markerList->startMarkerIndex : -1;
     sequence.endSlice = markerList ? markerList->endMarkerIndex : -1;
